When a conservation test that compares solver results bit for bit fails, the output gives only a non-zero memcmp answer and the number of the run or order. It says nothing about which cell went wrong, how many cells did, or what the values were. In the thread-count test the weights and the pressure also share one comparison. The small-residual test stops at a cell without naming it. Make these failures name the run, the data and the cell, and make the bit comparisons show both values precisely enough to tell them apart. What passes today must still pass.

The thread-count test copies the state of three runs and compares runs 1 and 2 with run 0 through memcmp over whole arrays. The row-pair test does the same for the orders after the first. memcmp is the right criterion, because both tests promise identical bits. As a failure report it is nearly empty, though: EXPECT_EQ prints the expression, the sign-like integer memcmp returned and a 0, followed by k or the kernel settings.

That matters because the location of a difference is usually the first clue to its cause. A single wrong cell beside a solid, a whole slice at the border between two threads' shares and a grid that differs everywhere point to three different faults. Today all three print the same text, so whoever investigates has to add temporary code and run the test again. For a fault that depends on thread timing, the second run may not even fail.

The thread-count test has a further problem. It puts floatA and extraFloat one after the other into floats[k] and compares them together, so a failure does not say whether the weights or the pressure channel changed. Even if the position were printed, it would be an offset into two joined arrays and not a cell index. I want to keep the two apart, as weights and pressures, so that an index always means a cell.

The size checks are uneven as well. Only the voxel vectors are compared in size before their memcmp. The float vectors of the thread-count test and both kinds of vectors in the row-pair test rely on the lengths being equal. A shared comparison can check the size first for all of them, which also means that the separate ASSERT_EQ on the voxel sizes is no longer needed: the same condition is still tested, and a mismatch reports both counts.

I prefer one helper that returns testing::AssertionResult to streaming extra text at each call site. The location has to be searched for, and that search should happen in one place and serve both BaseVoxel and float. Replacing memcmp with a loop of EXPECT_EQ over cells would be worse in two ways: it would treat 0 and -0 as equal and NaN as unequal to itself, which changes what the tests check, and a broken solver could flood the log with one failure per cell.

So sameBits still compares with memcmp, one record at a time over sizeof(T). A set of records is equal in this sense exactly when the whole arrays are, so the verdict stays the same for equal lengths, including for any bytes of BaseVoxel that are not velocity or flags. It counts the records that differ, remembers the first, and builds text only when there is something to report.

Take an example from the thread-count test, with kSize equal to 16 and therefore 4096 cells. Suppose run 1 differs from run 0 only in the pressure of cell 2201, which holds 0.125 in run 0 and the next float above it in run 1. Today the report is a non-zero memcmp result for floats and the number 1; the position, which would be 6297 in the joined array, appears nowhere. With the helper, on a little-endian machine, it reads "1 of 4096 cells differ, first cell 2201 (9, 9, 8) at byte 0: 0.125 expected, 0.125000015 found", followed by "pressure" and a trace saying "4 threads".

That example also shows why the digits matter. A stream prints six significant digits by default, and both values would then read 0.125, which is a baffling message for a failed comparison. With max_digits10, which is nine for float, any two different finite floats print differently. NaN values with different payloads still print alike, and a voxel may differ in bytes that describe does not show. The offset of the first differing byte covers both situations.

The coordinates come from the index by dividing by kSize, following the solver's order of x first, then y, then z. This is valid only for a cube with kSize cells per side, which is what both tests should be getting from their common set-up, so the comment on the helper states that condition. A helper that took the grid dimensions would be more general, but no bit comparison here needs that.

The runs need readable names too. In the thread-count test k is just a position in threadCounts, whose entries are 1, 4 and 0, and the zero entry stands for the run without a synchroniser. A SCOPED_TRACE inside the comparison loop can say that directly, and it applies to all three comparisons of the run. In the row-pair test the kernel, weighted, wrap and order text is written out twice; a single trace per order carries the same facts, and each comparison then adds only which data it looked at.

The small-residual test has the same gap in a simpler form. It loops over the cells and asserts that extraFloat is 0 and vx is 0.25, and because these are ASSERT checks it stops at the first bad cell. If cell 37 had a vx of 0.5, the output today would show 0.5 against 0.25 and not mention 37. Streaming the cell index into both assertions is enough; these are value comparisons, so the bit helper has no place there.

No expected value, tolerance or loop bound changes, and the solver is called exactly as before. The new needs are iomanip and sstream for the formatting. As a check, I would temporarily alter one float in a copied vector and confirm that the index, coordinates and both values are right, then do the same with one velocity component. I do not plan a permanent test of the helper, since its passing path is exercised by every parameter set of these tests.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,45 @@
     sum += d * d;
   }
   return sum;
+}
+
+// A value as the failures of sameBits show it, with the digits that tell any two finite floats apart.
+std::string describe(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+std::string describe(const BaseVoxel& v) {
+  std::ostringstream text;
+  text << "velocity (" << describe(v.vx) << ", " << describe(v.vy) << ", " << describe(v.vz) << ") flags 0x"
+       << std::hex << uint32_t(v.flags);
+  return text.str();
+}
+
+// Whether two runs left the same bits in every cell of a cube of kSize cells per side. A failure gives the
+// number of cells that differ and, for the first of them, its index, its coordinates, the first byte that
+// differs and both values.
+template <class T>
+testing::AssertionResult sameBits(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " cells expected, " << actual.size() << " found";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&expected[first]);
+  const auto* b = reinterpret_cast<const unsigned char*>(&actual[first]);
+  const auto byte = std::mismatch(a, a + sizeof(T), b).first - a;
+  const size_t x = first % kSize, y = first / kSize % kSize, z = first / kSize / kSize;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " cells differ, first cell " << first << " (" << x
+         << ", " << y << ", " << z << ") at byte " << byte << ": " << describe(expected[first])
+         << " expected, " << describe(actual[first]) << " found";
 }
 
 struct MethodCase {
@@ -178,8 +219,8 @@
   s.conservationResidual[0] = s.conservationResidual[1] = 1e-9;
   ASSERT_TRUE(run.run([&](int t) { s.conservationPass(t, 4, 20, 0); }));
   for (int64_t i = 0; i < s.getVoxelCount(); ++i) {
-    ASSERT_EQ(s.voxelGrid.extraFloat.data[i], 0.0f);
-    ASSERT_EQ(s.voxelGrid.voxels.data[i].vx, 0.25f);
+    ASSERT_EQ(s.voxelGrid.extraFloat.data[i], 0.0f) << "cell " << i;
+    ASSERT_EQ(s.voxelGrid.voxels.data[i].vx, 0.25f) << "cell " << i;
   }
 }
 
@@ -232,7 +273,8 @@
 TEST_P(ConservationThreads, ResultsDoNotDependOnTheThreadCount) {
   const RepeatCase c = GetParam();
   std::vector<BaseVoxel> voxels[3];
-  std::vector<float> floats[3];
+  std::vector<float> weights[3];
+  std::vector<float> pressures[3];
   const int threadCounts[3] = {1, 4, 0};
   for (int k = 0; k < 3; ++k) {
     std::unique_ptr<StageRun> run;
@@ -257,13 +299,15 @@
     }
     const int64_t n = s.getVoxelCount();
     voxels[k].assign(s.voxelGrid.voxels.data, s.voxelGrid.voxels.data + n);
-    floats[k].assign(s.voxelGrid.floatA.data, s.voxelGrid.floatA.data + n);
-    floats[k].insert(floats[k].end(), s.voxelGrid.extraFloat.data, s.voxelGrid.extraFloat.data + n);
+    weights[k].assign(s.voxelGrid.floatA.data, s.voxelGrid.floatA.data + n);
+    pressures[k].assign(s.voxelGrid.extraFloat.data, s.voxelGrid.extraFloat.data + n);
   }
   for (int k = 1; k < 3; ++k) {
-    ASSERT_EQ(voxels[0].size(), voxels[k].size());
-    EXPECT_EQ(memcmp(voxels[0].data(), voxels[k].data(), voxels[0].size() * sizeof(BaseVoxel)), 0) << k;
-    EXPECT_EQ(memcmp(floats[0].data(), floats[k].data(), floats[0].size() * sizeof(float)), 0) << k;
+    SCOPED_TRACE(threadCounts[k] > 0 ? std::to_string(threadCounts[k]) + " threads"
+                                     : std::string("without a synchroniser"));
+    EXPECT_TRUE(sameBits(voxels[0], voxels[k])) << "voxels";
+    EXPECT_TRUE(sameBits(weights[0], weights[k])) << "weights";
+    EXPECT_TRUE(sameBits(pressures[0], pressures[k])) << "pressure";
   }
 }
 
@@ -495,10 +539,10 @@
           buffers[order].assign(g.extraFloat.data, g.extraFloat.data + n);
         }
         for (int order = kSlicePairs; order <= kTwoSlices; ++order) {
-          EXPECT_EQ(memcmp(voxels[0].data(), voxels[order].data(), voxels[0].size() * sizeof(BaseVoxel)), 0)
-              << "kernel " << k << " weighted " << weighted << " wrap " << wrap << " order " << order;
-          EXPECT_EQ(memcmp(buffers[0].data(), buffers[order].data(), buffers[0].size() * sizeof(float)), 0)
-              << "kernel " << k << " weighted " << weighted << " wrap " << wrap << " order " << order;
+          SCOPED_TRACE(testing::Message() << "kernel " << k << " weighted " << weighted << " wrap " << wrap
+                                          << " order " << order);
+          EXPECT_TRUE(sameBits(voxels[0], voxels[order])) << "voxels";
+          EXPECT_TRUE(sameBits(buffers[0], buffers[order])) << "extraFloat";
         }
       }
     }
